The scenario parser tests leave much of a parsed command unchecked. The axis and hat commands are checked only for their value, so a wrong axis or hat number would pass. Several ranges are tested with a value outside one end, but not with the limits that must be accepted. Please extend the tests so that they cover the kind, tick and line of each command in the main example, the accepted limits of the ranges, values beyond the other end, and a device that is missing, late or of the wrong kind. The parser itself must not change.

The first scenario test parses one text with eight commands and then looks at a few fields of them. It checks the kind of c[0], but for c[3] and c[4] it compares only value, with -1000 and ScenarioCommand::kPovCentred. The kind and the number of the axis or hat are part of what the simulator probably acts on, so a test that skips them leaves the most likely mistakes unguarded.

Take the axis command in that example, which names axis 8 of joystick 2. The header documents index as 0..7 and joystick as 0-based, so the stored command must have index 7 and joystick 1. If the parser forgot the subtraction and stored index 8, the present check on c[3].value would still see -1000 and pass. With the new checks, index 8 fails against 7. The same holds for hat 4, which must be stored as index 3.

Kind, tick and line belong to each command, so I prefer to compare them in one small table over writing three separate expectations per command. The table has eight entries, and the ASSERT_EQ on c.size() has already established that there are eight commands, so walking the vector with an iterator beside the table is safe. The end line has its own entry, with tick 9 and line 10. This matters because endTick alone says nothing about what the stored End command contains. I add the command's line to the failure message of the kind and tick checks, since a bare enum mismatch is hard to place.

I keep the existing individual checks, even where the table now covers the same field. They sit beside comments that explain the numbering, and removing them would gain little. I also check that error is empty after a successful parse, because the header describes the result as either the scenario or the first fault.

The second gap is in the ranges. The error table proves that certain values are refused, but a refusal does not prove that the limit itself is accepted. For the thumb position, 40000 is refused with a text that names -32768 to 32767. A parser that wrongly refused 32767 as well would still satisfy that case. So I want a separate test with a valid scenario built from limit values, which then checks what is stored.

That scenario declares joystick 1 as generic and joystick 50 as xinput, so that both device kinds and both ends of the joystick range occur. They must be stored as joystick 0 with value 0 and joystick 49 with value 1. Button 1 going up must give index 0 and value 0, and axis 1 at 1000 must give index 0 and value 1000. The thumb goes to -32768 and to 32767, and the end stands at tick 2147483647, which must arrive unchanged in endTick.

The hat deserves two lines of its own. Its upper limit, 4294967295, is the same number as kPovCentred, 0xFFFFFFFF, so writing the number must give the same stored value as the constant. It does not fit in a signed 32-bit integer, which makes it a good guard against a narrowing conversion on the way into the int64_t field. A value of 0 must remain 0, so that it stays distinct from a centred hat.

For xbutton I check only the kind and the joystick. The header says that value holds the button's bit, but it does not state which bit belongs to A or where the down state goes. An expectation on those would rest on a guess, and these tests should state only what the parser's interface and its existing messages establish.

The refusals need the other end of their ranges. Button 0 is covered, so I add 129. Joystick 51 is covered, so I add 0. The tick is tried only with the text x, so I add -1 and 2147483648, and the thumb gets -32769. Each expected text follows the wording already in the table, with the offending word quoted at the end. The tick cases assume that out-of-range numbers are reported in the same way as words that are not numbers, which the wording of that message supports.

The device check has more than one way to go wrong. The present cases use a button with no device at all and an xbutton on a generic device. I add a button on an xinput device, a button on joystick 1 when only joystick 2 has a device, and a button whose device is declared on the following line. The last case must name line 1, although both lines carry tick 1, because the order in the file decides within a tick. A parser that collected the devices first and checked the uses afterwards would accept that text, and the new case would expose it.

@@ -30,6 +30,23 @@
     // Seven commands plus the end line make eight, and the tick of end becomes endTick.
     ASSERT_EQ(c.size(), 8u);
     EXPECT_EQ(p.scenario->endTick, 9);
+    EXPECT_TRUE(p.error.empty());
+    // Each command keeps its kind, its tick and the line it stands on, the end line included.
+    const struct {
+        Kind kind;
+        int tick;
+        int line;
+    } expected[] = {
+        {Kind::Set, 0, 3}, {Kind::Device, 0, 4},     {Kind::Button, 1, 5},        {Kind::Axis, 1, 6},
+        {Kind::Pov, 2, 7}, {Kind::Foreground, 3, 8}, {Kind::VirtualAttach, 4, 9}, {Kind::End, 9, 10},
+    };
+    auto command = c.begin();
+    for (const auto& e : expected) {
+        EXPECT_EQ(command->kind, e.kind) << "line " << e.line;
+        EXPECT_EQ(command->tick, e.tick) << "line " << e.line;
+        EXPECT_EQ(command->line, e.line);
+        ++command;
+    }
     EXPECT_EQ(c[0].kind, Kind::Set);
     EXPECT_EQ(c[0].text, "TurboMode");
     EXPECT_EQ(c[0].argument, "2");
@@ -40,7 +57,11 @@
     EXPECT_EQ(c[2].value, 1);
     // Line numbers count from 1 and include the comment and blank lines, so the button line is 5.
     EXPECT_EQ(c[2].line, 5);
+    // Axis 8 of joystick 2 and hat 4 are stored counting from zero as well.
+    EXPECT_EQ(c[3].joystick, 1);
+    EXPECT_EQ(c[3].index, 7);
     EXPECT_EQ(c[3].value, -1000);
+    EXPECT_EQ(c[4].index, 3);
     EXPECT_EQ(c[4].value, ScenarioCommand::kPovCentred);
     // Inside quotes a backslash escapes the next character, and # is plain text.
     EXPECT_EQ(c[5].text, "C:\\Games\\a#b.exe");
@@ -48,6 +69,42 @@
     // The virtual-attach numbers are kept as given, -1 included.
     EXPECT_EQ(c[6].joystick, -1);
     EXPECT_EQ(c[6].index, 1);
+}
+
+TEST(Scenario, AcceptsTheLimitsOfTheRanges) {
+    const ScenarioParse p = parseScenario(
+        "0 device 1 generic\n"
+        "0 device 50 xinput\n"
+        "1 button 1 1 up\n"
+        "1 axis 1 1 1000\n"
+        "1 pov 1 1 0\n"
+        "1 pov 1 1 4294967295\n"
+        "2 xbutton 50 A down\n"
+        "2 xthumb 50 LX -32768\n"
+        "2 xthumb 50 LX 32767\n"
+        "2147483647 end\n");
+    ASSERT_TRUE(p.scenario) << p.error;
+    const auto& c = p.scenario->commands;
+    ASSERT_EQ(c.size(), 10u);
+    EXPECT_EQ(p.scenario->endTick, 2147483647);
+    // The device value tells generic (0) from xinput (1).
+    EXPECT_EQ(c[0].joystick, 0);
+    EXPECT_EQ(c[0].value, 0);
+    EXPECT_EQ(c[1].joystick, 49);
+    EXPECT_EQ(c[1].value, 1);
+    EXPECT_EQ(c[2].index, 0);
+    EXPECT_EQ(c[2].value, 0);
+    EXPECT_EQ(c[3].index, 0);
+    EXPECT_EQ(c[3].value, 1000);
+    // The largest hat value is the centred one, and must not be narrowed to 32 signed bits.
+    EXPECT_EQ(c[4].value, 0);
+    EXPECT_EQ(c[5].value, ScenarioCommand::kPovCentred);
+    EXPECT_EQ(c[6].kind, Kind::XButton);
+    EXPECT_EQ(c[6].joystick, 49);
+    EXPECT_EQ(c[7].kind, Kind::XThumb);
+    EXPECT_EQ(c[7].index, 0);
+    EXPECT_EQ(c[7].value, -32768);
+    EXPECT_EQ(c[8].value, 32767);
 }
 
 TEST(Scenario, NamesTheFirstBadLine) {
@@ -60,6 +117,15 @@
         {"1 button 1 1 down\n2 end\n", "scenario line 1: joystick 1 has no generic device at this point"},
         {"0 device 1 generic\n1 xbutton 1 A down\n2 end\n",
          "scenario line 2: joystick 1 has no xinput device at this point"},
+        {"0 device 1 xinput\n1 button 1 1 down\n2 end\n",
+         "scenario line 2: joystick 1 has no generic device at this point"},
+        {"0 device 2 generic\n1 button 1 1 down\n2 end\n",
+         "scenario line 2: joystick 1 has no generic device at this point"},
+        {"1 button 1 1 down\n1 device 1 generic\n2 end\n",
+         "scenario line 1: joystick 1 has no generic device at this point"},
+        {"0 device 1 generic\n1 button 1 129 down\n2 end\n",
+         "scenario line 2: the button must be a number from 1 to 128, not \"129\""},
+        {"0 device 0 xinput\n1 end\n", "scenario line 1: the joystick must be a number from 1 to 50, not \"0\""},
         {"0 device 51 xinput\n1 end\n", "scenario line 1: the joystick must be a number from 1 to 50, not \"51\""},
         {"0 device 1 joystick\n1 end\n", "scenario line 1: the device kind must be one of generic xinput, not \"joystick\""},
         {"0 set NoSuchKey 1\n1 end\n", "scenario line 1: no setting is called \"NoSuchKey\""},
@@ -71,10 +137,14 @@
          "scenario line 2: the hat value must be a number from 0 to 4294967295, not \"-1\""},
         {"5 set TurboMode 1\n3 end\n", "scenario line 2: tick 3 comes after tick 5"},
         {"x end\n", "scenario line 1: the tick must be a number from 0 to 2147483647, not \"x\""},
+        {"-1 end\n", "scenario line 1: the tick must be a number from 0 to 2147483647, not \"-1\""},
+        {"2147483648 end\n", "scenario line 1: the tick must be a number from 0 to 2147483647, not \"2147483648\""},
         {"1 jump\n2 end\n", "scenario line 1: unknown command \"jump\""},
         {"1 end now\n", "scenario line 1: end takes 0 arguments"},
         {"0 device 1 xinput\n1 xthumb 1 LX 40000\n2 end\n",
          "scenario line 2: the thumb position must be a number from -32768 to 32767, not \"40000\""},
+        {"0 device 1 xinput\n1 xthumb 1 LX -32769\n2 end\n",
+         "scenario line 2: the thumb position must be a number from -32768 to 32767, not \"-32769\""},
         {"1 foreground \"C:\\a.exe\n2 end\n", "scenario line 1: a quoted text has no closing \""},
         {"0 device 1 generic\n", "scenario line 1: the end command is missing"},
     };
